Every program start replaces the calendar's options file, even when it already holds the ten calendar entries empty, as the start wants them. The suite's other programs share that file, so a start with nothing to change should leave it untouched and report success. When an entry is missing or holds a value, the file should still be written as today.

writeCalendarOptions loads the options file, sets "CAL1" to "CAL10" in section "Options" to an empty value, and then calls save unconditionally. It never looks at what the loaded file holds. The first start has real work to do, but later ones usually repeat it for nothing. IniFile::save writes a temporary file and renames it over the old one, so each such start puts a new file in place of an identical or equivalent one. The comment in begin says that the suite's programs share this file. If one of them writes between our load and our save, its change is lost, and that risk is pointless when we have nothing to write.

I want the function to check the loaded options first and return success when all ten entries are present and empty. IniFile::find suits this, because it returns nullopt for a missing entry and an empty string for an entry that exists without a value. A missing entry must still count as work to do, which readText with an empty default could not tell apart. The check and the writing loop must agree on the section and the entry names, so I give both one shared source.

I also consider comparing toBytes before and after the writes. That would still replace the file when an entry is merely spelled differently, for example CAL1="", which find already reads as empty. Going by the value as read fits the purpose better. The consequence is that such a spelling now stays in the file, where the present code writes the entry afresh.

Take a file with all ten entries empty. At present the function performs ten writes and a save. With the check it returns success straight after the load, and the file stays as it is. Now take the same file with CAL3=7. The check stops at the third entry because its value is "7", and the function goes on to the same ten writes and the same save as now, so CAL3 ends up empty. A file that does not exist loads as an empty one, so CAL1 is not found and the file is created as before. A load failure is still returned before anything else happens.

One result changes for a direct caller. If the file is already in order but its directory cannot be written, the function now reports success, where at present it returns the failure from save. I think that is right, since the wanted state is already there. begin discards the result in any case, so the start itself goes on as before. The comment there should mention that a file already in order is left alone. A test should give a complete file an old modification time and check that both its time and its bytes survive the call. It should also cover a file with one entry missing, one with a non-empty entry, and no file at all, expecting ten empty entries each time.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kCalendarOptions = 10;
+constexpr std::string_view kCalendarSection = "Options";
+
+// The entry of the calendar's option `n`, counted from 1.
+std::string calendarEntry(int n) {
+    return "CAL" + std::to_string(n);
+}
+
+// Whether every calendar option stands in `options` and reads as empty; a missing entry does
+// not count as an empty one.
+bool calendarOptionsAreEmpty(const IniFile& options) {
+    for (int n = 1; n <= kCalendarOptions; ++n) {
+        const std::optional<std::string> value = options.find(kCalendarSection, calendarEntry(n));
+        if (!value || !value->empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,8 +38,10 @@
     const std::filesystem::path path = findFileIgnoringCase(programDirectory, kCalendarOptionsFile);
     IniFile options;
     if (FileResult loaded = options.load(path); !loaded.ok()) return loaded;
+    // The suite's programs share the file: it is replaced only when there is something to change.
+    if (calendarOptionsAreEmpty(options)) return FileResult::success();
     for (int n = 1; n <= kCalendarOptions; ++n)
-        if (FileResult set = options.write("Options", "CAL" + std::to_string(n), ""); !set.ok())
+        if (FileResult set = options.write(kCalendarSection, calendarEntry(n), ""); !set.ok())
             return set;
     return options.save(path);
 }
@@ -60,8 +78,9 @@
     // made once per process, so this only states the order of the start.
     registerTableVersions();
     // The calendar's colour scheme and type have no counterpart in the date picker of this
-    // program; its options file is kept for the suite's programs that share it. Without it the
-    // calendar works all the same, so a failure to write it is not worth a word.
+    // program; its options file is kept for the suite's programs that share it, and left alone
+    // when its options are empty already. Without it the calendar works all the same, so a
+    // failure to write it is not worth a word.
     (void)writeCalendarOptions(programDirectory_);
     // No lookup-button library to initialise, and no desktop setting for showing window contents
     // while dragging to switch off: the front ends draw both themselves.
